The header's three texts (device name, version and release date) are described separately wherever the code encodes, decodes, checks or makes a header. Field widths are typed as bare numbers, length limits are spelled out in messages, and the rule on which texts must be sendable is written once for reading and once for writing. A slip in one place would go unnoticed and could produce files the reader refuses. State the layout and rules of these texts in one place that all four operations follow. Stored bytes, accepted inputs, order of checks and message texts must stay as they are.

The stored header contains three texts, and four functions need to know about them. EncodeFirmwareHeader and DecodeFirmwareHeader copy them, CheckHeader judges a decoded header, and MakeFirmwareHeader fills a new one. Each of them has its own description of the same fields, and nothing ties these descriptions together except that somebody typed them consistently.

The widths are the plainest case. Both codec functions pass 17, 5, 11 and 259 to std::memcpy as literals, although each destination or source is an array whose size the compiler knows. The offsets come from offsetof, so only half of the layout is derived. If one of the literals in the decoder were 4 instead of 5, the code would still compile, and the last byte of the version field would silently stay zero.

The rules are repeated in the same way. CheckHeader has three almost identical branches for a missing terminator, and then a loop over a pair list that holds "firmware version" and "release date". MakeFirmwareHeader has three almost identical branches for the length, with the limits 16, 4 and 10 written into the messages, and then the same pair list again. Its comment says that this is the same check CheckHeader applies, but that is only true as long as both lists are maintained together.

That agreement matters because the header file promises that no file is made that the reader refuses. If a text became subject to the sendability rule on the reading side only, MakeFirmwareHeader would accept a value that ParseFirmware or ReadFirmwareFile later rejects. I want that promise to follow from the structure of the code and not from a comment. Today's output is correct, so this is a rewrite that has to keep every result.

My approach is a small table, built by TextFields from a header. Each entry holds a std::span over the field's characters, the field's offset, the name that the refusals use, and the name under which the text is sent to the unit. The device name has no sent name, which is how the table says that it is exempt from the sendability rule. Two names are needed because the present messages say "version" for a missing terminator or an excessive length, but pass "firmware version" to UnsendableTextReason. Merging the names would change a text that a user can read.

I considered a constexpr table of offsets and sizes, with the characters reached through a reinterpret_cast on the header. That would work for this struct, but the sizes would again be separate from the arrays unless each one used sizeof. Constructing the spans directly from the members lets the compiler supply the widths, and no cast is needed. TextFields is a template so that a const header gives spans of const char while a header being filled gives writable ones. This is the reason for std::remove_reference_t and the <type_traits> include.

Another option is to copy the first 292 bytes in a single std::memcpy, since the struct's offsets match the stored ones. I prefer to keep copying field by field. The code would otherwise stop showing that the stored layout is a deliberate choice, and the checks would still need their own list of texts. The reserved bytes are not a text and have no rules, so they stay a separate copy, now with sizeof header.reserved as its length.

Because every operation will rely on the table, a wrong entry would affect all of them at once, and a round trip would not necessarily reveal it. I therefore add a compile-time check that walks the entries and requires each offset to equal the sum of the widths before it. The walk gives 0, then 17, then 22, and must finish at 33, where the reserved bytes start. An omitted text, a swapped entry or an offset taken from the wrong member stops the build.

The helpers have to accept spans for this to work. FieldText, Terminated and FillField are templates over the array length at present, and an entry in a uniform table no longer has that length in its type. As ordinary functions over std::span they still accept the arrays themselves, because an array converts to a span implicitly. Terminated can then be expressed through FieldText: a field is terminated exactly when its text is shorter than the field.

The order of the checks needs care, because a header can break several rules and only the first refusal is returned. CheckHeader currently tests all three terminators before it looks at any character, so I keep two separate passes and do not merge them into one loop over the table. MakeFirmwareHeader likewise tests all lengths first, then sendability, then the image size. The table lists the device name, the version and the release date in that order, so the first failing field is the same one as today.

Take the version "2.031" given to MakeFirmwareHeader. Under the present code N is 5 and the text has 5 characters, so text.size() >= N holds and the reason is "The version must be at most 4 characters". Under the new code field.size() is 5, the same comparison refuses the text, and the message computes its limit as 5 - 1, which gives the identical sentence. The other two limits come out as 16 and 10 in the same way.

Now take the version "v<2>", which has 4 characters and therefore fits. At present UnsendableTextReason receives the argument together with "firmware version" and objects to '<'. In the new code it receives the text read back from the filled field, under the same name. The two are equal, because FillField has already refused anything too long or containing a zero byte, so nothing can be cut off between filling and checking. On the reading side, a stored version field of five non-zero bytes still gives "The version has no end in its field".

Sharing the sendability pass means that MakeFirmwareHeader refuses with a std::string built at run time, so its refuse lambda takes a std::string and moves it into *reason. The size refusal after it passes a string literal, which still converts. The image size itself stays out of the table: it is an integer with its own byte order, and the two sides word their size refusals differently. Callers such as the command-line tool and the download code use the existing functions with the existing signatures, so nothing changes for them.

Tests should pin what must not move. A header with distinct bytes in every field, including the padding and the reserved area, should encode to the expected bytes at offsets 0, 17, 22 and 33 and decode back to the same fields. Texts of 16, 4 and 10 characters should be accepted, and one more character in each should be refused with the exact message. A header with both an unterminated release date and an unsendable version should still report the terminator first, which protects the two-pass order.

@@ -1,6 +1,8 @@
 /*
  * Converts between the 296-byte stored header and FirmwareHeader, writing the image size
- * little-endian by hand. It also checks a header and loads the image, either from a buffer or from
+ * little-endian by hand. TextFields lists the three texts of the header once; encoding, decoding,
+ * checking and making a header all take the offsets, widths and names of the texts from it. The
+ * code here also checks a header and loads the image, either from a buffer or from
  * a file on disk. Both read paths decode the header, pass it through CheckHeader and confirm that
  * enough image bytes are present before copying them. The file path compares the file size before
  * allocating. The write path runs MakeFirmwareHeader, which applies the field-length,
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "files/AtomicFile.h"
@@ -29,28 +32,80 @@
 
 // Stops at the first zero byte or at the field's end. For example, a version field "2.03\0" gives
 // "2.03", and five non-zero bytes give all five.
-template <std::size_t N>
-std::string_view FieldText(const char (&field)[N]) {
-  const char* end = std::find(field, field + N, '\0');
-  return {field, static_cast<std::size_t>(end - field)};
-}
-
-template <std::size_t N>
-bool Terminated(const char (&field)[N]) {
-  return std::find(field, field + N, '\0') != field + N;
+std::string_view FieldText(std::span<const char> field) {
+  const auto end = std::find(field.begin(), field.end(), '\0');
+  return {field.data(), static_cast<std::size_t>(end - field.begin())};
+}
+
+// A text that fills its field to the last byte has no zero byte left to end it.
+bool Terminated(std::span<const char> field) {
+  return FieldText(field).size() < field.size();
 }
 
 // The whole field is zeroed first, so the unused bytes are zero and a refused text leaves the
-// field empty. A text may use at most N-1 bytes; the 5-byte version field takes 4 characters.
-template <std::size_t N>
-bool FillField(char (&field)[N], std::string_view text) {
-  std::memset(field, 0, N);
+// field empty. A text must be shorter than its field; the 5-byte version field takes 4 characters.
+bool FillField(std::span<char> field, std::string_view text) {
+  std::fill(field.begin(), field.end(), '\0');
   // The zero byte must fit inside the field, and an embedded zero would silently cut the text.
-  if (text.size() >= N || text.find('\0') != std::string_view::npos) {
+  if (text.size() >= field.size() || text.find('\0') != std::string_view::npos) {
     return false;
   }
-  std::memcpy(field, text.data(), text.size());
+  std::copy(text.begin(), text.end(), field.begin());
   return true;
+}
+
+// One text of a header. Char is const char when the header is only read.
+template <typename Char>
+struct TextField {
+  std::span<Char> chars;    // the whole field inside the header, padding included
+  std::size_t offset;       // where the field starts in the stored header
+  std::string_view title;   // its name when the text is missing its end or does not fit
+  std::string_view sentAs;  // its name when it cannot be sent; empty for a text that is not sent
+};
+
+constexpr std::size_t kTextFieldCount = 3;
+
+// The texts of the header in stored order. This is the only place that says which texts there are
+// and which of them travel inside a command; the widths come from the struct's own arrays. The
+// spans point into the given header, which must outlive them.
+template <typename Header>
+constexpr auto TextFields(Header& header) {
+  using Char = std::remove_reference_t<decltype(header.deviceName[0])>;
+  return std::array<TextField<Char>, kTextFieldCount>{{
+      {header.deviceName, offsetof(FirmwareHeader, deviceName), "device name", {}},
+      {header.version, offsetof(FirmwareHeader, version), "version", "firmware version"},
+      {header.releaseDate, offsetof(FirmwareHeader, releaseDate), "release date", "release date"},
+  }};
+}
+
+// True when the texts follow one another from offset 0 and end where the reserved bytes start.
+// A text that is left out, listed twice or given the offset of another one makes this false.
+constexpr bool TextFieldsMatchLayout() {
+  const FirmwareHeader header{};
+  std::size_t next = 0;
+  for (const auto& field : TextFields(header)) {
+    if (field.offset != next) {
+      return false;
+    }
+    next += field.chars.size();
+  }
+  return next == offsetof(FirmwareHeader, reserved);
+}
+static_assert(TextFieldsMatchLayout());
+
+// Why the first text that cannot travel inside a command is refused; empty when all of them can.
+// Reading and making a header both ask here, so a header made here also passes when read back.
+std::string UnsendableFieldReason(const FirmwareHeader& header) {
+  for (const auto& field : TextFields(header)) {
+    if (field.sentAs.empty()) {
+      continue;
+    }
+    if (std::string reason = UnsendableTextReason(field.sentAs, FieldText(field.chars));
+        !reason.empty()) {
+      return reason;
+    }
+  }
+  return {};
 }
 
 FirmwareReadResult Refuse(FirmwareReadError error, std::string reason) {
@@ -62,23 +117,17 @@
 
 // Checks the decoded header; on success the result holds it and the image still has to be read.
 FirmwareReadResult CheckHeader(const FirmwareHeader& header) {
-  if (!Terminated(header.deviceName)) {
-    return Refuse(FirmwareReadError::kUnterminatedText, "The device name has no end in its field");
-  }
-  if (!Terminated(header.version)) {
-    return Refuse(FirmwareReadError::kUnterminatedText, "The version has no end in its field");
-  }
-  if (!Terminated(header.releaseDate)) {
-    return Refuse(FirmwareReadError::kUnterminatedText,
-                  "The release date has no end in its field");
+  // Every text is checked for its end before any text is checked for its characters.
+  for (const auto& field : TextFields(header)) {
+    if (!Terminated(field.chars)) {
+      return Refuse(FirmwareReadError::kUnterminatedText,
+                    "The " + std::string(field.title) + " has no end in its field");
+    }
   }
   // Refused rather than cleaned: a text changed on the way would make the unit report a version
   // or date that the file never named.
-  for (const auto& [field, text] : {std::pair{"firmware version", header.Version()},
-                                    std::pair{"release date", header.ReleaseDate()}}) {
-    if (std::string reason = UnsendableTextReason(field, text); !reason.empty()) {
-      return Refuse(FirmwareReadError::kUnsendableText, std::move(reason));
-    }
+  if (std::string reason = UnsendableFieldReason(header); !reason.empty()) {
+    return Refuse(FirmwareReadError::kUnsendableText, std::move(reason));
   }
   // Callers cast the size to size_t after this check; a negative value would otherwise become an
   // enormous size.
@@ -169,12 +218,13 @@
 
 std::array<std::uint8_t, kFirmwareHeaderSize> EncodeFirmwareHeader(const FirmwareHeader& header) {
   std::array<std::uint8_t, kFirmwareHeaderSize> bytes{};
-  // The byte counts are the field sizes from the struct: 17, 5, 11 and 259 at offsets 0, 17, 22
-  // and 33. Texts are copied with their padding as stored.
-  std::memcpy(bytes.data() + offsetof(FirmwareHeader, deviceName), header.deviceName, 17);
-  std::memcpy(bytes.data() + offsetof(FirmwareHeader, version), header.version, 5);
-  std::memcpy(bytes.data() + offsetof(FirmwareHeader, releaseDate), header.releaseDate, 11);
-  std::memcpy(bytes.data() + offsetof(FirmwareHeader, reserved), header.reserved, 259);
+  // Texts are copied with their padding as stored: 17, 5 and 11 bytes at offsets 0, 17 and 22.
+  // The 259 reserved bytes follow at offset 33.
+  for (const auto& field : TextFields(header)) {
+    std::memcpy(bytes.data() + field.offset, field.chars.data(), field.chars.size());
+  }
+  std::memcpy(bytes.data() + offsetof(FirmwareHeader, reserved), header.reserved,
+              sizeof header.reserved);
   // Lowest byte first: an imageSize of 70000 (0x11170) gives the bytes 0x70, 0x11, 0x01 and 0x00
   // at offsets 292 to 295.
   const auto size = static_cast<std::uint32_t>(header.imageSize);
@@ -186,10 +236,12 @@
 
 FirmwareHeader DecodeFirmwareHeader(std::span<const std::uint8_t, kFirmwareHeaderSize> bytes) {
   FirmwareHeader header{};
-  std::memcpy(header.deviceName, bytes.data() + offsetof(FirmwareHeader, deviceName), 17);
-  std::memcpy(header.version, bytes.data() + offsetof(FirmwareHeader, version), 5);
-  std::memcpy(header.releaseDate, bytes.data() + offsetof(FirmwareHeader, releaseDate), 11);
-  std::memcpy(header.reserved, bytes.data() + offsetof(FirmwareHeader, reserved), 259);
+  // The spans point into header, so this fills its text fields, padding included.
+  for (const auto& field : TextFields(header)) {
+    std::memcpy(field.chars.data(), bytes.data() + field.offset, field.chars.size());
+  }
+  std::memcpy(header.reserved, bytes.data() + offsetof(FirmwareHeader, reserved),
+              sizeof header.reserved);
   std::uint32_t size = 0;
   for (int i = 0; i < 4; ++i) {
     size |= static_cast<std::uint32_t>(bytes[kImageSizeOffset + i]) << (8 * i);
@@ -275,32 +327,27 @@
                                                  std::string_view releaseDate,
                                                  std::size_t imageSize, std::string* reason) {
   FirmwareHeader header{};
-  auto refuse = [&](const char* why) -> std::optional<FirmwareHeader> {
+  auto refuse = [&](std::string why) -> std::optional<FirmwareHeader> {
     if (reason) {
-      *reason = why;
+      *reason = std::move(why);
     }
     return std::nullopt;
   };
-  if (!FillField(header.deviceName, deviceName)) {
-    // Each limit is the field size minus its zero byte: 17, 5 and 11 bytes give 16, 4 and 10
-    // characters.
-    return refuse("The device name must be at most 16 characters");
-  }
-  if (!FillField(header.version, version)) {
-    return refuse("The version must be at most 4 characters");
-  }
-  if (!FillField(header.releaseDate, releaseDate)) {
-    return refuse("The release date must be at most 10 characters");
+  // In the order of TextFields.
+  const std::array<std::string_view, kTextFieldCount> texts{{deviceName, version, releaseDate}};
+  const auto fields = TextFields(header);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!FillField(fields[i].chars, texts[i])) {
+      // Each limit is the field size minus its zero byte: 17, 5 and 11 bytes give 16, 4 and 10
+      // characters.
+      return refuse("The " + std::string(fields[i].title) + " must be at most " +
+                    std::to_string(fields[i].chars.size() - 1) + " characters");
+    }
   }
   // This is the same sendability check that CheckHeader applies, so a file made here reads back.
-  for (const auto& [field, text] : {std::pair{"firmware version", version},
-                                    std::pair{"release date", releaseDate}}) {
-    if (std::string why = UnsendableTextReason(field, text); !why.empty()) {
-      if (reason) {
-        *reason = std::move(why);
-      }
-      return std::nullopt;
-    }
+  // The filled fields hold the given texts unchanged, because FillField refuses any it would cut.
+  if (std::string why = UnsendableFieldReason(header); !why.empty()) {
+    return refuse(std::move(why));
   }
   // Only an upper bound is needed because a size_t cannot be negative. Below the limit, the int32
   // cast keeps the value.
